The AVI index check lets damaged chunks through. After the session's first finding in any stream, it stops comparing the chunk lengths of parser-split streams such as MP3. A later overlong chunk, or the same one reached again by a seek, then delivers frames made from other chunks' bytes. The check also looks at the wrong part of the index when a packet has no time or is later than the last entry, or when a parsed chunk's time is far from its entry. Such chunks should be checked against their own entry and held back throughout the session. The chunk-size repair should still be asked only once.

The guard at the top of checkAviIndex returns false as soon as aviIndexChecked is set, and that flag is set by the first finding in any stream. For a stream whose packets are whole chunks this is reasonable, because the only thing a finding leads to there is asking attemptAviChunkSizeRecovery, and asking again would bring nothing new. For a stream that a parser splits into frames it is wrong, because the same check has a second job.

That second job is the hold-back. When the repair declines and the chunk reaches past the stream's next chunk in the index, the frames parsed from the bytes beyond the entry belong to other chunks and must not be delivered. The read loop asks parsedPastChunk about each AVI packet and drops those for which it answers true, but it can only drop what checkParsedChunkLength has armed. Once the flag is set, nothing arms it any more.

Several ordinary sequences run into this. A video chunk with a size mismatch sets the flag, and an MP3 chunk that swallows its neighbours later in the file goes unexamined. An MP3 chunk that merely disagrees with its entry sets the flag and keeps its frames, and a really overlong chunk after it is then ignored. A seek probably also discards the current hold-back, so playing the same broken chunk a second time delivers the noise that was suppressed the first time.

The two jobs therefore need separate conditions. I take aviIndexChecked out of the common guard and test it after the parser branch, so other streams still stop at the first finding. Inside checkParsedChunkLength the flag now covers only the repair question and the truncation evidence: on the first finding both happen as today, and on a later one the code goes straight to the overrun test. A later finding returns false, so the caller does not start a replay for it.

I considered clearing aviIndexChecked on a seek or after a declined repair instead. That would ask the repair again for each damaged chunk, and a planner that has already declined would probably decline again after reading the file once more. It would also reopen the check for the whole-chunk streams, which nobody needs. Keeping one question per session and many hold-backs is the smaller change in behaviour.

Checking longer is only useful if the check finds the right entry, and today it sometimes does not. Both paths choose their entries by calling av_index_search_timestamp without the backward flag, so it looks for an entry at or after the requested time and returns a negative value when there is none. A packet later than the last entry therefore gives g = -1, and a packet without any time leaves g at 0. In both cases the window begins at the start of the index.

Take a stream with 500 index entries and a packet from chunk 499 whose time is slightly later than the last entry. In the present lines g is -1, so lo is 0 and hi is 64, and the chunk is compared with entries 0 to 63, none of which is at its position. With the new lookup the time search still fails, the position leads to entry 499, and the window runs from 435 to 500. The chunk's own entry is in it, so its length can be judged.

The position is the natural fallback because the comparison itself is made at a position. I find the entry by halving the index, which takes about nine lookups for 500 entries. An entry may give either the chunk's header or its data, so the search aims at the packet's position minus the 8 header bytes and relies on the 64-entry margin for the small difference. When all entries lie before that point, the result is clamped to the last one, so the search index handed to checkAviIndexEntry stays inside the view.

I do not replace the time search with the position search outright. Halving depends on entries being in file order, and a damaged index may break that order. Where the time search gives an entry today, both paths still look there first, so a finding made that way is still made. If disorder misleads the position lookup, the usual result is that no entry is found.

For a parsed stream I go one step further. If the first window holds no entry at the chunk's position, which entrySize below 0 tells, the check looks again around the position. This helps when the stream's times and index times have drifted more than 64 entries apart. I leave the other path without this second look, because it works with a cursor and its finding can also concern index entries that were never delivered, so it deserves more caution.

A second example shows the hold-back. Suppose the flag is already set, an MP3 chunk has an entry of 1152 bytes, its length field says 1048576, and the stream's next entry lies 4000 bytes further on. Today checkAviIndex returns false before reading the length field, and the frames parsed from the swallowed bytes are delivered. With the change the length is read, the finding should report an overrun of the next entry, the repair is not asked, and the hold-back is armed for that chunk.

The cost is modest. A clean file already pays for the length read on each parsed chunk, since it never has a finding, and a damaged file now pays the same after its first one. Because the check runs longer, I let the parsed path reuse aviIndexView instead of building a new vector for each chunk. The two paths never use that buffer at the same time, since the parsed branch returns before the other one fills it.

Repaired files should stay quiet. The length is read through withPatchedFileReader, so a chunk whose length the repair has corrected agrees with its entry when the replay reaches it. If a repair fixes one chunk and leaves another overlong, the second is now held back, which is the wanted result. The comment at the declaration of checkAviIndex still has to be checked, because the check of parsed streams no longer ends at the first finding.

Tests should pin the following. With a repair that declines, two overlong parsed chunks should both be held back while the repair is asked exactly once, and the same should hold for one chunk read again after a seek. A mismatch in a video stream should not end the check of the audio stream, while a second video mismatch should still ask nothing. For the lookup, a chunk near the end of an index with more than 64 entries should be found when its packet has no time and when its time is past the last entry.

@@ -1,5 +1,6 @@
 // The AVI index check of the read path and the hold-back of frames a parser
-// made past a chunk's index entry, the FLV phantom stream check and the
+// made past a chunk's index entry (which goes on for the whole session, past
+// the one time the repair is asked), the FLV phantom stream check and the
 // chunked containers' delivery front, as their recovery state keeps them;
 // the read path's one-shot FLV check and the open's checks.
 #include "demux/ChunkedRecovery.hpp"
@@ -26,13 +27,67 @@
 
 namespace {
 
-// How many index entries either side of a packet's time the check looks at.
+// How many index entries either side of a packet's own the check looks at.
 constexpr std::int64_t kAviCursorSearch = 64;
+// A chunk's header: its four-character code and its length field.
+constexpr std::int64_t kAviChunkHeader = 8;
 // Streams made after the open that tell an FLV file's stream explosion.
 constexpr int kFlvStreamExplosion = 8;
 
+// The index entries [lo, hi) of a stream that one check looks at.
+struct AviEntryWindow {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+AviEntryWindow aviWindowAround(AVStream* st, std::int64_t entry) {
+    const std::int64_t count = avformat_index_get_entries_count(st);
+    return {std::max<std::int64_t>(0, entry - kAviCursorSearch), std::min(count, entry + kAviCursorSearch)};
+}
+
+// The index entry at a chunk's data position, or the nearest after it (the
+// last one when all lie before it; 0 for an empty index). Entries are in
+// file order; in an index that is not, the answer is merely some entry.
+std::int64_t aviEntryOfPosition(AVStream* st, std::int64_t pos) {
+    const std::int64_t count = avformat_index_get_entries_count(st);
+    std::int64_t lo = 0;
+    std::int64_t hi = count;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        const AVIndexEntry* e = avformat_index_get_entry(st, static_cast<int>(mid));
+        // An entry gives the place of its chunk's header or of its data.
+        if (e && e->pos < pos - kAviChunkHeader)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return std::max<std::int64_t>(0, std::min(lo, count - 1));
+}
+
+// The index entry to look around for a packet: the one of its time, or the
+// one of its position when it has no time or is later than the last entry.
+std::int64_t aviSearchEntry(AVStream* st, const AVPacket& pkt) {
+    const std::int64_t t = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
+    const std::int64_t g = t != AV_NOPTS_VALUE ? av_index_search_timestamp(st, t, AVSEEK_FLAG_ANY) : -1;
+    return g >= 0 ? g : aviEntryOfPosition(st, pkt.pos);
+}
+
+// A parsed stream's chunk at pos against the index entries around `entry`;
+// entrySize gets the length of the entry there, -1 when the window has none.
+AviIndexFinding checkParsedChunkAround(std::vector<AviIndexView>& view, AVStream* st, std::int64_t entry,
+                                       std::int64_t pos, std::int64_t chunkLength, std::int64_t& entrySize) {
+    const auto [lo, hi] = aviWindowAround(st, entry);
+    view.clear();
+    for (std::int64_t i = lo; i < hi; ++i)
+        if (const AVIndexEntry* e = avformat_index_get_entry(st, static_cast<int>(i)))
+            view.push_back({e->pos, e->size, -1});
+    entrySize = -1;
+    return checkAviParsedChunk(view, pos, chunkLength, entrySize);
+}
+
 // The index check of a stream split into frames by a parser, at the first
 // frame of a chunk: the chunk's length field against the index entry there.
+// It goes on after the session's first finding, for the hold-back alone.
 bool checkParsedChunkLength(ChunkedRecovery& chunked, ContainerStepHost& host, const RepairCalls& calls,
                             const AVPacket* pkt, AVStream* st, bool& truncationEvidence) {
     // The chunk's own length field, as the demultiplexer read it.
@@ -43,22 +98,22 @@
     });
     if (!read || host.aborted()) return false;
     const std::int64_t chunkLength = platform::readLe32(field);
-    const std::int64_t t = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    const std::int64_t g = t != AV_NOPTS_VALUE ? av_index_search_timestamp(st, t, AVSEEK_FLAG_ANY) : 0;
-    const std::int64_t count = avformat_index_get_entries_count(st);
-    const std::int64_t lo = std::max<std::int64_t>(0, g - kAviCursorSearch);
-    const std::int64_t hi = std::min<std::int64_t>(count, std::max<std::int64_t>(g, 0) + kAviCursorSearch);
-    std::vector<AviIndexView> view;
-    view.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, hi - lo)));
-    for (std::int64_t i = lo; i < hi; ++i)
-        if (const AVIndexEntry* e = avformat_index_get_entry(st, static_cast<int>(i)))
-            view.push_back({e->pos, e->size, -1});
+    std::vector<AviIndexView>& view = chunked.aviIndexView;
     std::int64_t entrySize = -1;
-    const AviIndexFinding finding = checkAviParsedChunk(view, pkt->pos, chunkLength, entrySize);
+    AviIndexFinding finding =
+        checkParsedChunkAround(view, st, aviSearchEntry(st, *pkt), pkt->pos, chunkLength, entrySize);
+    // No entry of the chunk around its time: the times of the stream and of
+    // the index have drifted apart, and the position tells where it is.
+    if (!finding.found && entrySize < 0)
+        finding = checkParsedChunkAround(view, st, aviEntryOfPosition(st, pkt->pos), pkt->pos, chunkLength, entrySize);
     if (!finding.found) return false;
-    chunked.aviIndexChecked = true;
-    truncationEvidence = true;
-    if (calls.ask(&RecoveryRegistry::attemptAviChunkSizeRecovery, finding.targetUs, finding.text)) return true;
+    // The repair is asked at the session's first finding only; a chunk found
+    // later, or met again after a seek, goes straight to the hold-back.
+    if (!chunked.aviIndexChecked) {
+        chunked.aviIndexChecked = true;
+        truncationEvidence = true;
+        if (calls.ask(&RecoveryRegistry::attemptAviChunkSizeRecovery, finding.targetUs, finding.text)) return true;
+    }
     // Unrepaired, a chunk reaching past the stream's next chunk in the index
     // holds other chunks' bytes past its entry's length (to the end of the
     // file, for a length that swallows the rest): the frames parsed from them
@@ -77,7 +132,7 @@
 bool ChunkedRecovery::checkAviIndex(ContainerStepHost& host, const RepairCalls& calls, const AVPacket& pkt,
                                     bool& truncationEvidence) {
     const AVFormatContext* const ctx = host.formatContext();
-    if (!host.containerFormat().avi || !host.resilient() || aviIndexChecked || pkt.pos <= 8 || !ctx || host.aborted())
+    if (!host.containerFormat().avi || !host.resilient() || pkt.pos <= kAviChunkHeader || !ctx || host.aborted())
         return false;
     AVStream* st = pkt.stream_index >= 0 && static_cast<unsigned>(pkt.stream_index) < ctx->nb_streams
                        ? ctx->streams[pkt.stream_index]
@@ -86,18 +141,19 @@
     const AVCodecParserContext* parser = av_stream_get_parser(st);
     if (parser && !(parser->flags & PARSER_FLAG_COMPLETE_FRAMES))
         return checkParsedChunkLength(*this, host, calls, &pkt, st, truncationEvidence);
+    // A finding in any other stream only asks the repair, which is asked
+    // once: after the session's first finding there is nothing left to do.
+    if (aviIndexChecked) return false;
     const int count = avformat_index_get_entries_count(st);
     const auto slot = static_cast<std::size_t>(pkt.stream_index);
     if (aviCursors.size() <= slot) aviCursors.resize(std::max<std::size_t>(ctx->nb_streams, slot + 1), -1);
     // Only the entries the cursor can reach are looked at: the one it stands
-    // at, or, without a cursor, those around the entry of the packet's time.
+    // at, or, without a cursor, those around the entry of the packet's time
+    // (of its position when the time leads to none).
     const int cursor = aviCursors[slot];
-    std::int64_t g = 0;
-    const std::int64_t t = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
-    if (cursor < 0 && t != AV_NOPTS_VALUE) g = av_index_search_timestamp(st, t, AVSEEK_FLAG_ANY);
-    const std::int64_t lo = cursor >= 0 ? cursor : std::max<std::int64_t>(0, g - kAviCursorSearch);
-    const std::int64_t hi =
-        std::min<std::int64_t>(count, cursor >= 0 ? cursor + 1 : std::max<std::int64_t>(g, 0) + kAviCursorSearch);
+    const std::int64_t g = cursor >= 0 ? 0 : aviSearchEntry(st, pkt);
+    const auto [lo, hi] = cursor >= 0 ? AviEntryWindow{cursor, std::min<std::int64_t>(count, cursor + 1)}
+                                      : aviWindowAround(st, g);
     std::vector<AviIndexView>& view = aviIndexView;
     view.clear();
     for (std::int64_t i = lo; i < hi; ++i) {
